AddAppServerField can only add child elements to an application-server request, so a request that needs an XML attribute has to leave the helper. Let a field such as "Amount@currency" set an attribute on that child element, and "@currency" set one on the service element, with failures logged. Plain field names must keep working as they do.

AddAppServerField joins service and field with a colon and hands the path to AddNode, so whatever it writes becomes an element. ParamIO can also set attributes through AddNodeAttribute, but this helper offers no way to reach it. A request that needs an attribute must therefore build the path and report the failure itself. Today the field "Amount@currency" for service "S" gives the path "S:Amount@currency", and AddNode probably either refuses it or makes an element whose name is not valid XML.

I want to keep the signature, because requests already pass plain names such as "ProductID" through it. An XML element name cannot contain "@", so that character in the field can mark an attribute without taking a legitimate name away. I look for it only in the field, never in the value, so an e-mail address sent as a value is unaffected. A separate helper for attributes would need a new declaration in the class and would repeat the path building.

With the new code, "Amount@currency" with the value "EUR" calls AddNodeAttribute with the path "S:Amount" and the name "currency". The field "@currency" uses the path "S", so the attribute goes on the service element. "Amount@" names no attribute, so it is logged and answered with false before the document is touched. A refusal by AddNodeAttribute is logged the same way. "ProductID" contains no mark and still reaches AddNode with "S:ProductID".

Order matters to a caller. AddNodeAttribute makes a missing element, while AddNode always makes a new last element, so setting the attribute first and the value second would leave two Amount elements. The comment therefore says to add the element first. When a name is repeated, the attribute goes to the element that the document's cursor finds, and which one that is still has to be checked before anyone relies on it. Tests should pin down both attribute forms, the empty attribute name, a plain field, and a value that contains "@".

@@ -24,6 +24,10 @@
 // therefore leaves an entry in m_lateAnswers, which holds back polls for the same item until the
 // old answer is dropped, ruled out or too old.
 ZR_MODULE_LOG(Logger, "common.player")
+
+// In a field name of AddAppServerField: what follows is the name of an attribute. No XML element
+// name can contain it.
+constexpr char kAttributeMark = '@';
 
 }  // namespace
 
@@ -184,6 +188,17 @@
 
 bool Player::AddAppServerField(zr::xml::ParamIO& request, const std::string& service, const char* field,
                                const std::string& value) {
+    // "F@a" sets the attribute "a" of the element "S:F", and "@a" that of the service element "S".
+    // An element with a value is added before its attributes: AddNode always makes a new one.
+    const std::string name(field);
+    const std::string::size_type mark = name.find(kAttributeMark);
+    if (mark != std::string::npos) {
+        const std::string element = mark ? service + ":" + name.substr(0, mark) : service;
+        const std::string attribute = name.substr(mark + 1);
+        if (!attribute.empty() && request.AddNodeAttribute(element.c_str(), attribute.c_str(), value)) return true;
+        return Logger().Error("%s: Unable to add the attribute \"%s\" to the node %s.", service.c_str(),
+                              attribute.c_str(), element.c_str());
+    }
     // The colon is the path separator the answer documents are also opened with: service "S" and
     // field "F" give "S:F".
     const std::string path = service + ":" + field;
